The script file tests leave much of the documented loading behaviour unchecked. Only one short ASCII script has its contents compared, so a reader that stops at a zero byte or refuses an empty file could still pass. Symbolic links are not covered either. Most importantly, no test lets the path change between taking the stamp and reading under it, although that gap is why loading has two steps. Please extend the tests to cover these cases, along with a script of exactly the maximum size, without weakening the existing checks.

Loading a script takes two calls: `StampScriptFile` examines the path, and `ReadScriptFile` reads it under that stamp. The table in `ReadsOnlyRegularFilesOfSaneSize` sends each path through the helper `Read` and compares only the error and whether a value came back. Contents are compared once, after the loop, for a single line of ASCII JavaScript. The interface promises more than that: the whole content of a regular file of at most `kMaxScriptBytes`, with symbolic links followed, and an error if the path was replaced since the stamp.

The weakness is in what the table can notice. A successful row passes as soon as the optional holds something and `error` is 0, even if the bytes are wrong. The comparison after the loop makes up for this only for the one ordinary script. That script has no zero byte, no carriage return and no byte above 0x7f, so it says little about whether bytes survive unchanged.

I want the expected text to be part of each row, so that a successful case states its result next to its path. `Row` gets a `text` member that defaults to an empty string, which lets the rejecting rows stay exactly as they are. The loop then compares `text.value_or(std::string())` with `row.text`. That comparison alone would confuse an empty file with a refusal, but the existing `has_value()` check stays beside it and separates the two. The comparison after the loop moves into the regular row, which expects the same string, so its strength is kept.

The first new input is a five-byte file: the letter a, a zero byte, CR, LF and 0xe9. Suppose the reader built its result from a C string and returned only "a". Under the present lines the test would still pass, because the only script compared contains no zero byte. With the new row, the one-byte result differs from the five-byte `raw`, and the row labelled "raw bytes" fails. The same row catches any newline translation or UTF-8 validation that slips into the reading step, which should return bytes and leave their interpretation to `WidenLatin1`.

The second input is the size limit. `kMaxScriptBytes` is 16777216, and the documented rule is "at most", so a file of exactly that size must load. I build it as 16777215 zero bytes followed by an x. If the limit were tested with the wrong comparison, the row would see an error where it expects 0. If a long read returned only its first part, the missing x and the shorter length would break the comparison. The cost is a real file of 16 MB in the scratch folder, which seems acceptable for a check of the whole content.

That size also decides the form of the assertion. `EXPECT_EQ` on two strings prints both when they differ, and for this row that would put megabytes of output in the log. I use `EXPECT_TRUE` on the equality instead and rely on `SCOPED_TRACE` to name the row. A failure in the regular row then no longer prints the two texts, which is a small loss for a string that short.

An empty file is the other end of the range. It is a regular file within the limit, so it should give an engaged optional holding no bytes and an error of 0. Whether an empty script is useful is for the engine to decide. The table also reads the regular script through a symbolic link and expects the same source text. On the stamping side, a link should give a stamp for which `SameVersion` holds against the file it leads to, and it should stop matching once that file is replaced. I also check that the first stamp reports a size of 3 for the text "one" and the type of a regular file, since those fields describe the file to the reading step.

The change between the two steps needs its own test, because `Read` always takes a fresh stamp and leaves no room for anything to happen in between. The new test stamps "one", reads it successfully under that stamp, then renames the file away and reads again with the old stamp. The path is now missing, so the result must be empty and the error `ENOENT`. Next a folder takes the name, and the read must fail again. I move the file aside rather than unlink it, so that its inode stays in use and the folder cannot receive the same number.

For the folder I assert only a nonzero error. The interface promises that `error` is set after a replacement but does not say which value is used, and `EISDIR` is just one reasonable choice. Setting `error` to 0 before each failing read makes sure a value left from the previous step cannot satisfy the check. I do not put a FIFO in the folder's place: whether the open avoids blocking still has to be checked, and a hang is a poor way for a test to fail.

The comment at the top lists what each test does, so it has to mention links and the new test. `symlink` and `mkdir` come from the `unistd.h` and `sys/stat.h` headers that this file already includes, so no new include is required. All of this affects the tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of loading a script, taking a stamp and then reading under it, against real
- * files in a scratch folder. One test runs regular, special, oversized and missing paths through
- * both steps, another replaces a file to see its stamp change, and the last widens raw bytes
- * without touching the disk.
+ * files in a scratch folder. One test runs regular, linked, special, oversized and missing paths
+ * through both steps, another replaces a file to see its stamp change, a third swaps the path
+ * between the two steps, and the last widens raw bytes without touching the disk.
  */
 #include "waypost/pac/script_file.h"
 
@@ -28,7 +28,15 @@
 
 TEST(ScriptFileTest, ReadsOnlyRegularFilesOfSaneSize) {
   fakes::ScratchDir dir;
-  const std::string script = dir.Write("proxy.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
+  const std::string source = "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n";
+  const std::string script = dir.Write("proxy.pac", source);
+  const std::string linked = dir.path() + "/" + "link.pac";
+  ASSERT_EQ(symlink(script.c_str(), linked.c_str()), 0);
+  // A zero byte, a CR LF pair and a byte that is not UTF-8 must all come back as they are.
+  const std::string raw("a\0\r\n\xe9", 5);
+  // Exactly 16777216 bytes, the most that is read. The last byte differs from the rest, so a
+  // result that is cut short shows.
+  const std::string limit = std::string(kMaxScriptBytes - 1, '\0') + "x";
   const std::string fifo = dir.path() + "/" + "pipe.pac";
   // With no writer on this pipe, an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -44,9 +52,14 @@
     const char* label;
     std::string path;
     int error;
+    std::string text = {};  // what is read; stays empty in the rows that fail
   };
   const Row rows[] = {
-      {"regular", script, 0},
+      {"regular", script, 0, source},
+      {"link to regular", linked, 0, source},
+      {"raw bytes", dir.Write("raw.pac", raw), 0, raw},
+      {"empty", dir.Write("empty.pac", std::string()), 0},
+      {"at the limit", dir.Write("limit.pac", limit), 0, limit},
       {"folder", dir.path(), EISDIR},
       {"fifo is never opened", fifo, ENOTSUP},
       {"device", "/dev/zero", ENOTSUP},
@@ -60,9 +73,9 @@
     const std::optional<std::string> text = Read(row.path, &error);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(text.has_value(), row.error == 0);
+    // Not EXPECT_EQ, which would print all 16 MB of the largest row on a mismatch.
+    EXPECT_TRUE(text.value_or(std::string()) == row.text);
   }
-  int error = 0;
-  EXPECT_EQ(Read(script, &error), "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
 }
 
 TEST(ScriptFileTest, StampsTellVersionsApart) {
@@ -71,13 +84,42 @@
   int error = 0;
   const std::optional<ScriptFileStamp> first = StampScriptFile(path, &error);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_TRUE(S_ISREG(first->mode));
   EXPECT_TRUE(first->SameVersion(*StampScriptFile(path, &error)));
+  // A link is stamped as the file it leads to.
+  const std::string linked = dir.path() + "/" + "link.pac";
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  const std::optional<ScriptFileStamp> through = StampScriptFile(linked, &error);
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(first->SameVersion(*through));
   // Replaced by another file of another size: a new version.
   const std::string other = dir.Write("other.pac", "three");
   // The size goes from 3 to 5 bytes, so the stamps differ even if the clock is too coarse to part
   // the times.
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
   EXPECT_FALSE(first->SameVersion(*StampScriptFile(path, &error)));
+  EXPECT_FALSE(first->SameVersion(*StampScriptFile(linked, &error)));
+}
+
+TEST(ScriptFileTest, RejectsPathSwappedAfterStamp) {
+  fakes::ScratchDir dir;
+  const std::string path = dir.Write("proxy.pac", "one");
+  int error = 0;
+  const std::optional<ScriptFileStamp> stamp = StampScriptFile(path, &error);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(ReadScriptFile(path, *stamp, &error), "one");
+  // Moved aside rather than deleted, so that the folder below cannot get the same inode number.
+  const std::string aside = dir.path() + "/" + "aside.pac";
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  error = 0;
+  EXPECT_FALSE(ReadScriptFile(path, *stamp, &error));
+  EXPECT_EQ(error, ENOENT);
+  // A folder takes the name while the stamp still describes a regular file.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  error = 0;
+  EXPECT_FALSE(ReadScriptFile(path, *stamp, &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(ScriptFileTest, ReadsBytesAsLatin1) {
